The record rules tests leave part of the record layer unchecked. The sample record has no unsigned integers, no field whose read key differs from its written key, and no nullable field with a required key beyond the lenient integer. It also requires the lenient integer's key and is not read from a list as a whole text. A wrong bound or swapped key in these areas could pass unnoticed. Please cover these cases in reading and writing, including exact fault texts, values at the limits, array form and nesting depth. Existing checks must stay.

The comment on Sample promises one field of every kind the rules distinguish, but its field table does not keep that promise. The table holds plain fields, two fields with defaults and one lenient integer with Presence::kKeyRequired. The record layer also offers renamed, key_required and unsigned integers of 16, 32 and 64 bits, and it can read a list of records from a whole text.

These are places where a small slip does real harm. A comparison off by one lets 65536 wrap to 0 in a 16-bit field. If the read key and the written key change places, the code still compiles and still produces valid JSON. Tests that use Sample cannot detect either mistake, because none of its fields takes those paths.

The first option is to add the missing kinds to Sample itself. I reject it because Sample is positional: the array texts and the written form depend on its order and number of fields. Fault texts such as "expected struct Sample with 8 elements" would have to change too. Rewriting sound checks to make room for new ones makes it harder to see that none of them became weaker.

So I introduce a second record, TransferSample, with seven fields: port, parts and bytes for the three widths, target and label under renamed keys, checksum with a required key, and offset as a lenient integer whose key may be absent. The existing cases keep their inputs and expectations. The comment on Sample must change, since it is already inaccurate, and it now points to the second record. The opening comment of the file names the new subjects as well.

For the unsigned widths, the interesting inputs are the maximum and the value just above it. Today there is no sample field that could receive {"port":65536}, so the case cannot even be expressed with Sample. With the new record it must give "invalid value: integer `65536`, expected u16", while 65535 must read and keep its value. The 32-bit field gets the same pair at 4294967295 and 4294967296.

Negative integers need a case for each width. They are integers, so the fault is an invalid value and not an invalid type: {"bytes":-1} gives "invalid value: integer `-1`, expected u64". A floating point 5.0, a string and null are type faults instead. Keeping both groups in one table shows the difference between the two texts.

The 64-bit maximum needs some care. 18446744073709551615 must read, and one more must be refused. That larger number no longer fits an unsigned 64-bit integer, so the parser probably holds it as a double, and the fault would then print it in some floating-point form. I check only the refusal there, because the printed digits are not what this test is about.

Most of the faulty texts can stay very short. A value fault stops the reader while it goes through the members, before it looks for absent keys, so {"port":65536} reports the bound and not a missing field. This keeps the table readable, and it also pins that order: if the search for missing keys ran first, these cases would report another text.

For renamed keys, I want the read key and the written key tested against each other. A text with "target" but no "to" must fail with "missing field `to`", because the written key means nothing to the reader. A text with both "to":"a" and "target":"b" must read and leave target as "a". The same holds for the optional pair, where "tag" supplies the value and "label" is ignored. A repeated "to" is a duplicate, whereas a repeated "target" is only a repeated undeclared member and does no harm.

Writing goes the other way. A record with target set to "/a" must produce "target":"/a" and no "to" at all. It follows that its own output cannot be read back: reading that text gives "missing field `to`". I pin this on purpose, since someone could otherwise assume that every record survives a round trip. The same check writes the 16-bit and 64-bit maxima, so a conversion through a signed type would show up as a negative number.

The required key of checksum must be distinguished from an ordinary optional. An object without it fails with "missing field `checksum`", an object with null reads, and a number in it is a type fault. In array form, all seven elements must be present, because none of these fields has a default. [1,2,3,"a",null,null] therefore fails with "invalid length 6, expected struct TransferSample with 7 elements", although offset may be left out of an object.

The lenient integer already has a table of values, and its loop reads each of them through size. I reuse that table for offset and do not copy it. Each value must give the same result or the same fault under the optional key, since presence decides only what an absent key means. For the string "007", for example, size reads as 7 today, and offset must now read as 7 as well. I assert first that success matches the absence of an expected fault, so that the following branch never compares an error text with a null pointer.

Lists of records as a whole text get their own test. One list mixes an object and an array element, and both must arrive in order. A faulty element must fail the whole list with its own fault text, and an object where the list should be gives "invalid type: map, expected a sequence". An empty list must read too.

The depth limit also changes inside a list, because the list counts as a level. Today 126 arrays inside the outer object read and 127 are refused. With a list around the record, the list and the object use two levels, so 125 arrays fill the limit of 127 and 126 exceed it. I put this pair next to the existing pair because the same helper builds the texts. All of these expectations follow from the record layer as it stands, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The record rules: forms, presence, repeated keys, type faults and their
-// exact texts, the lenient integer, and the written form.
+// The record rules: forms, presence, renamed and repeated keys, type faults
+// and their exact texts, unsigned and lenient integers, lists of records, and
+// the written form.
 #include <gtest/gtest.h>
 
 #include "model/app_version.hpp"
@@ -10,7 +11,7 @@
 
 namespace qv {
 
-// A record with one field of every kind the rules distinguish.
+// A record with the field kinds that most tests need; TransferSample below adds further kinds.
 struct Sample {
   // A plain member without a default must be present: {} is refused for ok before count or size is
   // mentioned.
@@ -28,6 +29,19 @@
   std::int64_t level = 7;  // with a default
 };
 
+// The kinds that Sample lacks. It is a record of its own because the array texts and the written
+// form of Sample depend on the number and order of its fields.
+struct TransferSample {
+  // One unsigned integer of each width.
+  std::uint16_t port = 0;
+  std::uint32_t parts = 0;
+  std::uint64_t bytes = 0;
+  std::string target;                  // read as "to"
+  std::optional<std::string> label;    // read as "tag"
+  std::optional<std::string> checksum;  // key required, value may be null
+  std::optional<std::int64_t> offset;  // lenient, and the key may be left out
+};
+
 namespace {
 // Defaults are given to the spec as functions, whose addresses can stand in a constexpr table
 // where a filled vector could not.
@@ -53,6 +67,18 @@
       lenient_i64("size", &Sample::size, Presence::kKeyRequired), field("note", &Sample::note),
       with_default("folders", &Sample::folders, &no_folders), field("extra", &Sample::extra),
       with_default("level", &Sample::level, &seven));
+};
+
+template <>
+struct RecordSpec<TransferSample> {
+  static constexpr std::string_view name = "TransferSample";
+  // No field has a default, so the array form needs all seven elements.
+  static constexpr auto fields = std::make_tuple(
+      field("port", &TransferSample::port), field("parts", &TransferSample::parts),
+      field("bytes", &TransferSample::bytes), renamed("to", "target", &TransferSample::target),
+      renamed("tag", "label", &TransferSample::label),
+      key_required("checksum", &TransferSample::checksum),
+      lenient_i64("offset", &TransferSample::offset, Presence::kOptional));
 };
 
 namespace {
@@ -131,6 +157,77 @@
   }
 }
 
+TEST(RecordRules, ReadsOrRefusesTransferSampleTexts) {
+  // A value fault is met before the search for missing keys, so a text that shows one needs no
+  // other member.
+  const ReadCase cases[] = {
+      {R"({"port":1,"parts":2,"bytes":3,"to":"a","checksum":null})", nullptr},
+      // Integers outside the width are value faults, anything else is a type fault.
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"parts":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"port":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"parts":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"bytes":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"port":5.0})", "invalid type: floating point `5.0`, expected u16"},
+      {R"({"parts":"1"})", "invalid type: string \"1\", expected u32"},
+      {R"({"bytes":null})", "invalid type: null, expected u64"},
+      // The written key is an undeclared member to the reader, so it neither fills the field nor
+      // counts as a duplicate.
+      {R"({"port":1,"parts":2,"bytes":3,"target":"a","checksum":null})", "missing field `to`"},
+      {R"({"to":"a","to":"b"})", "duplicate field `to`"},
+      {R"({"port":1,"parts":2,"bytes":3,"to":"a","target":1,"target":2,"checksum":null})", nullptr},
+      {R"({"port":1,"parts":2,"bytes":3,"to":"a"})", "missing field `checksum`"},
+      {R"({"checksum":5})", "invalid type: integer `5`, expected a string"},
+      {R"([1,2,3,"a",null,null,null])", nullptr},
+      {R"([1,2,3,"a",null,null])",
+       "invalid length 6, expected struct TransferSample with 7 elements"},
+      {R"([1,2,3,"a",null])", "invalid length 5, expected struct TransferSample with 7 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_text<TransferSample>(c.text);
+    if (c.fault) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.fault);
+    } else {
+      EXPECT_TRUE(r.has_value()) << r.error();
+    }
+  }
+  // One above the 64-bit maximum: only the refusal is checked, not how the number is printed.
+  EXPECT_FALSE(read_text<TransferSample>(R"({"bytes":18446744073709551616})").has_value());
+}
+
+TEST(RecordRules, UnsignedMaximaAndRenamedKeysKeepTheirValues) {
+  auto r = read_text<TransferSample>(
+      R"({"port":65535,"parts":4294967295,"bytes":18446744073709551615,"to":"a","target":"b",)"
+      R"("tag":"t","label":"l","checksum":null})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->port, UINT16_MAX);
+  EXPECT_EQ(r->parts, UINT32_MAX);
+  EXPECT_EQ(r->bytes, UINT64_MAX);
+  EXPECT_EQ(r->target, "a");
+  EXPECT_EQ(r->label, "t");
+  EXPECT_FALSE(r->checksum.has_value());
+  EXPECT_FALSE(r->offset.has_value());
+}
+
+TEST(RecordRules, ReadsListOfRecordsFromWholeText) {
+  using List = std::vector<TransferSample>;
+  // Object and array form may be mixed within one list.
+  auto r = read_text<List>(
+      R"([{"port":1,"parts":2,"bytes":3,"to":"a","checksum":null},[4,5,6,"b",null,null,"7"]])");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at(0).target, "a");
+  EXPECT_EQ(r->at(1).target, "b");
+  EXPECT_EQ(r->at(1).offset, 7);
+  EXPECT_TRUE(read_text<List>("[]").has_value());
+  // One faulty element fails the whole list with its own text.
+  EXPECT_EQ(read_text<List>(R"([[4,5,6,"b",null,null,null],{"port":65536}])").error(),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_text<List>("{}").error(), "invalid type: map, expected a sequence");
+}
+
 TEST(RecordRules, AbsentFieldsTakeNoneOrDefault) {
   // The keys are out of declared order and size is a string, so this also shows that order is free
   // and that "007" reads as 7.
@@ -189,6 +286,16 @@
       // Both sides are optionals, so the null case checks that size is empty.
       EXPECT_EQ(r->size, c.read);
     }
+    // The same values under a key that may be left out: presence does not affect how they read.
+    auto t = read_text<TransferSample>(
+        std::string(R"({"port":1,"parts":2,"bytes":3,"to":"a","checksum":null,"offset":)") +
+        c.value + "}");
+    ASSERT_EQ(t.has_value(), c.fault == nullptr);
+    if (t.has_value()) {
+      EXPECT_EQ(t->offset, c.read);
+    } else {
+      EXPECT_EQ(t.error(), c.fault);
+    }
   }
 }
 
@@ -203,6 +310,21 @@
   EXPECT_EQ(write_record(s),
             R"({"ok":true,"count":-1,"maybe":null,"size":null,"note":"q\"b\\t\té/\u0001",)"
             R"("folders":[],"extra":{"a":{"c":[0.5,true],"d":2},"b":1},"level":7})");
+}
+
+TEST(RecordRules, WritesRenamedKeysAndUnsignedMaxima) {
+  TransferSample t;
+  t.port = UINT16_MAX;
+  t.bytes = UINT64_MAX;
+  t.target = "/a";
+  t.offset = -5;
+  const std::string text = write_record(t);
+  EXPECT_EQ(text,
+            R"({"port":65535,"parts":0,"bytes":18446744073709551615,"target":"/a","label":null,)"
+            R"("checksum":null,"offset":-5})");
+  // The reader wants "to", so a record with a renamed required key does not read its own text.
+  EXPECT_EQ(read_text<TransferSample>(text).error(), "missing field `to`");
+  EXPECT_EQ(write_record(std::vector<TransferSample>{t, t}), "[" + text + "," + text + "]");
 }
 
 // Repeats are a fault only among the record's own keys; inside a free value the later one wins, so
@@ -228,6 +350,9 @@
   };
   EXPECT_TRUE(read_text<Sample>(nested(126)).has_value());
   EXPECT_FALSE(read_text<Sample>(nested(127)).has_value());
+  // A list around the record is a level too, so one array fewer fits inside.
+  EXPECT_TRUE(read_text<std::vector<Sample>>("[" + nested(125) + "]").has_value());
+  EXPECT_FALSE(read_text<std::vector<Sample>>("[" + nested(126) + "]").has_value());
   // ... but an undeclared member may be deeper: it is skipped, not read.
   std::string deep_junk = R"({"ok":true,"count":1,"size":1,"junk":)" + std::string(300, '[') +
                           std::string(300, ']') + "}";
